The rule helper in the tests always writes the same action word, so a small hand-built pack cannot show which action words make a rule guided. Let such a rule carry a chosen action, and pin down that guidance follows the exact word, with near misses refused and a command making no difference. The scan relies on this answer to offer a rule.

`minimal_rule` builds the JSON text of a rule from two arguments, `more` and `id`. Everything else is fixed text, including `"action":"trash"`. A test can therefore vary the id freely, but a rule built this way always has the action `trash`. `is_guided` is documented in the header as true when the action is `guided-script` or `tool-command`, so with this helper I can only ever produce a rule for which it answers false. The near misses of those two words are out of reach too.

Passing a second `"action"` through `more` is no way round this. `action` is a key the record knows, and the field readers refuse a known key that is repeated, so the pack would fail to load with a duplicate field error. Writing the whole rule object out by hand for each action would work, but it copies seven other required keys that have nothing to do with the question. Setting `action` on a `Rule` in memory would skip the reader, and I want the word to go through `load_pack` first. The natural step is a third parameter on `minimal_rule` after `id`, defaulting to `trash`. Calls that pass no action then get exactly the same text as before, because the fixed string is only split around the new value.

The cases should cover both guided words, the helper's usual `trash`, and three near misses: `Guided-script` differs in case, `tool-command ` has a trailing space, and `guided` is only the beginning of a guided word. These are the inputs that would slip through if the comparison ever became case-insensitive, trimmed its input or looked at a prefix. The test beside it already treats the id `trash` in the same exact way, keeping `Trash` and `trash `.

A command is the other thing that could be confused with guidance, since a tool rule naturally has one. The header ties guidance to the action alone, so I load each action twice, once with `command` null and once with a list of two strings. For example, `trash` with the command `["t","x"]` must give false, and `tool-command` with a null command must give true. With the present helper, `minimal_rule` given that same command can only yield the `trash` rule. With the new parameter, passing `tool-command ` yields a rule whose action keeps the trailing space, and `is_guided` must answer false for it.

I also compare `r.action` with the word that was passed in. Without that, a reader that changed the text could make a near miss look right or wrong for the wrong reason. The trace should quote the action, so that a trailing space is visible in a failure, and should include the command text. The comment in the helper calls `trash` the action of the rule; it has to say that this is the default, while keeping the remark that it is unrelated to the id that `rules_in_use` drops.

@@ -23,13 +23,14 @@
 }
 
 // A rule holding only the required keys, with `more` spliced in after them.
-std::string minimal_rule(const std::string& more = "", const std::string& id = "r1") {
+std::string minimal_rule(const std::string& more = "", const std::string& id = "r1",
+                         const std::string& action = "trash") {
   // `more` goes after "explain" and must bring its own leading comma; an empty `more` gives a rule
-  // with only the required keys. The action "trash" here is unrelated to the id "trash" that
+  // with only the required keys. The default action "trash" is unrelated to the id "trash" that
   // rules_in_use drops.
   return R"({"id":")" + id +
-         R"(","pack":"g","name":"N","match":"directory","verdict":"review","action":"trash",)"
-         R"("regen":{"what":"W","cost":"C"},"explain":"E")" +
+         R"(","pack":"g","name":"N","match":"directory","verdict":"review","action":")" + action +
+         R"(","regen":{"what":"W","cost":"C"},"explain":"E")" +
          more + "}";
 }
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"Trash", "trash ", "a"}));
 }
 
+// The action word alone decides whether a rule is guided. It must match exactly, and having a
+// command makes no difference.
+TEST(Rules, GuidedFollowsTheExactActionWord) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"guided-script", true},  {"tool-command", true},  {"trash", false},
+      {"Guided-script", false}, {"tool-command ", false}, {"guided", false}};
+  for (const auto& [action, guided] : cases) {
+    for (const std::string more : {R"(,"command":null)", R"(,"command":["t","x"])"}) {
+      SCOPED_TRACE("\"" + action + "\"" + more);
+      auto pack = load_pack(pack_with(minimal_rule(more, "r1", action)));
+      ASSERT_TRUE(pack) << pack.error();
+      const Rule& r = pack->rules.at(0);
+      EXPECT_EQ(r.action, action);
+      EXPECT_EQ(is_guided(r), guided);
+    }
+  }
+}
+
 // An absent command and an explicit null both leave `command` empty.
 TEST(Rules, OptionalKeysTakeTheirDefaults) {
   struct Case {
